The dependency manager tests can pass when the manager holds entries it should not. An entry whose path is the null string gives the same answer as no entry. So the check after saving the null path for identifier 1 proves nothing, and a skipped record that still left such an entry would go unnoticed. The load cases also miss entries under identifiers they do not ask for, and the check after ending a load asks only for identifier 1. Make these tests fail when anything unexpected is held, keeping the present checks. The manager itself stays as it is.

The tests look at the manager through path_of, which calls cad_path and returns std::nullopt when the resulting utString is null. That is correct for an identifier with no entry, because cad_path assigns a default utString then. However, an entry whose own path is the null string produces exactly the same result. path_of therefore merges two states, "no entry" and "an entry with the null path", and any check that expects std::nullopt accepts both.

The clearest victim is the test that adds utString() for identifier 1, saves, and then expects path_of(1) to be std::nullopt. Before the save, the manager holds the pair of 1 and the null path, and path_of(1) is already std::nullopt. After the save it is std::nullopt whether or not the entry was removed. If save_dependencies stopped clearing the list, this line would still pass, so it does not test what it appears to test.

The table of load cases has the same weakness. The header says that a failed conversion gives the null string, and the record for CAD-9 has the path \xFF, which is not valid UTF-8. If the loader appended that record instead of skipping it, the list would hold 9 with the null path, path_of(9) would be std::nullopt, and the case would pass. The test is about skipping, yet it cannot see the difference between skipping and storing nothing useful.

There is a second, related hole: a query only covers the identifiers it names. The loop asks for the identifiers in expected and for no others, so a malformed record filed under some other number would stay invisible. The same applies in the cycle test, where the comment says that ending the load clears every entry but the check asks only for 1, although an entry for 2 was loaded just before.

Both holes close if the tests compare the whole list. The manager already offers entries(), a public accessor that returns the pairs in the order they were added or read, so nothing outside the tests has to change. I want a fixture helper, held_entries, that copies this list into pairs of identifier and optional string. Inside such a pair, std::nullopt means the null path, while a missing entry is simply absent from the vector. Copying into standard types also lets the test framework compare the list with == and print both sides on failure, which utString does not obviously offer.

I considered changing path_of so that it searches entries() itself and reports the two states differently. I prefer not to, because path_of exists to exercise cad_path, including the "stale" text that an answer of no entry must clear. Bypassing cad_path would lose that coverage. The two helpers answer different questions, so path_of stays as it is and its comment points to the one that can tell the states apart.

In the table I do not want to write a second list of expected results beside expected. Its pairs already follow the order of the records in the stream, so the pairs that have a path are precisely the entries a load should leave. The loop can collect those into kept while it makes the existing queries, and then compare held_entries() with kept. For the case with identifiers 8, 9 and 10, kept is the single pair of 10 and "ok". A stored null path for 9 would give a list of two pairs and fail, where the present check passes. The order of expected now carries meaning, so the struct should say so.

One more case shows why a null entry matters to a caller. If CAD-8 comes first with \xFF and then again with "ok", the expected answer for 8 is "ok". cad_path returns the first match, so a stored null entry would hide the good path behind it. With the record skipped, the second one is the first match and also the only entry.

For the null path test, I first pin down that the entry really is held after add_cad_path: the list is the one pair of 1 and std::nullopt. Only then does an empty list after save_dependencies prove that saving removed it. After the load, the list should be 5 with "first" followed by 5 with "second". The existing query cannot confirm the second pair, because it stops at the first match.

In the cycle test, the list after the load should be 1 with "held", 1 with "loaded" and 2 with "appended", and after end_load_dependencies it should be empty. These expectations follow from the documented contract: adding appends, loading appends after what is already held, and both saving and ending a load remove all entries. The remaining assumption is that the loader drops unconvertible paths rather than storing them. The header does not spell out that exact case, but the test's own comment says that such paths are skipped.

@@ -52,9 +52,25 @@
     utString path(utStringLiteral, "stale");
     manager_.cad_path(cad_id, path);
     // cad_path answers an identifier with no entry by assigning a default utString, which is_null
-    // reports.
+    // reports. An entry that holds the null path gives the same answer; held_entries tells the two
+    // apart.
     if (path.is_null()) return std::nullopt;
     return std::string(path.data(), path.length());
+  }
+
+  // Pairs of CAD identifier and path in list order, with nothing in place of the null path.
+  using EntryList = std::vector<std::pair<std::uint32_t, std::optional<std::string>>>;
+
+  // Every entry the manager holds, whatever its identifier. An entry with the null path is a pair
+  // without a path here, while a missing entry is no pair at all.
+  EntryList held_entries() const {
+    EntryList held;
+    for (const vtuDependencyManager::Entry& entry : manager_.entries()) {
+      std::optional<std::string> path;
+      if (!entry.path.is_null()) path.emplace(entry.path.data(), entry.path.length());
+      held.emplace_back(entry.cad_id, std::move(path));
+    }
+    return held;
   }
 
   // Bound through fresh_manager, which deletes whatever singleton an earlier test left before
@@ -128,6 +144,9 @@
   const auto storage = create_memory_storage();
   ASSERT_NE(storage, nullptr);
   manager_.add_cad_path(1, utString());
+  // The null path is held like any other until the save, although path_of(1) cannot show it.
+  EXPECT_EQ(path_of(1), std::nullopt);
+  EXPECT_EQ(held_entries(), (EntryList{{1, std::nullopt}}));
   manager_.add_cad_path(2, utString(""));
   // Only text before an embedded NUL reaches the stream: the path for 3 keeps none and is skipped
   // like the null and empty paths, while the first path for 5 is written as first.
@@ -138,10 +157,14 @@
   EXPECT_EQ(read_dependency_stream(*storage),
             "\nVERSION\n1\n\nFILE_REFERENCE\nCAD-5\nfirst\n\nFILE_REFERENCE\nCAD-5\nsecond\n\n");
   EXPECT_EQ(path_of(1), std::nullopt);
+  // Only the list shows that saving removed the entries it did not write, such as the null path
+  // for 1.
+  EXPECT_EQ(held_entries(), EntryList{});
 
   manager_.load_dependencies(storage.get());
   // Loading appends both records for 5, and cad_path stops at the first match, which is first.
   EXPECT_EQ(path_of(5), "first");
+  EXPECT_EQ(held_entries(), (EntryList{{5, "first"}, {5, "second"}}));
 }
 
 // A document opened read-only refuses the new stream; the caller may retry elsewhere or abort.
@@ -179,12 +202,15 @@
   // Loaded records are appended after the held entry, and cad_path returns the first match for 1.
   EXPECT_EQ(path_of(1), "held");
   EXPECT_EQ(path_of(2), "appended");
+  // The loaded record for 1 is in the list too, behind the held one that answers for it.
+  EXPECT_EQ(held_entries(), (EntryList{{1, "held"}, {1, "loaded"}, {2, "appended"}}));
 
   manager_.end_load_dependencies();
   EXPECT_FALSE(manager_.loading_dependencies());
   EXPECT_TRUE(manager_.saving_dependencies());
   // Ending the load clears every entry, the held one too, but keeps saving set.
   EXPECT_EQ(path_of(1), std::nullopt);
+  EXPECT_EQ(held_entries(), EntryList{});
 
   manager_.add_cad_path(3, utString("x"));
   manager_.load_dependencies(without_stream.get());
@@ -199,7 +225,9 @@
   struct Case {
     const char* what;
     std::string_view bytes;
-    std::vector<std::pair<std::uint32_t, std::optional<std::string>>> expected;
+    // The answer for each identifier, in the order of the stream's records. The pairs with a path
+    // are all the entries that the load leaves; the others leave none.
+    EntryList expected;
   };
   // parse_cad_id rejects CAD- without a digit, a line without CAD-, and 4294967296, which is past
   // 32 bits; it ignores text around CAD-12 and negates CAD--2 modulo 2^32 to 4294967294. An empty
@@ -230,6 +258,10 @@
       {"paths that convert to nothing",
        "\nFILE_REFERENCE\nCAD-8\n\n\nFILE_REFERENCE\nCAD-9\n\xFF\n\nFILE_REFERENCE\nCAD-10\nok\n",
        {{8, std::nullopt}, {9, std::nullopt}, {10, "ok"}}},
+      // An entry left by the first record would be the first match and hide the second path.
+      {"a skipped path does not hide a later one",
+       "\nFILE_REFERENCE\nCAD-8\n\xFF\n\nFILE_REFERENCE\nCAD-8\nok\n",
+       {{8, "ok"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -238,7 +270,14 @@
     load(c.bytes);
     // Loading sets the flag even when nothing was understood.
     EXPECT_TRUE(manager_.loading_dependencies());
-    for (const auto& [cad_id, path] : c.expected) EXPECT_EQ(path_of(cad_id), path) << cad_id;
+    EntryList kept;
+    for (const auto& [cad_id, path] : c.expected) {
+      EXPECT_EQ(path_of(cad_id), path) << cad_id;
+      if (path.has_value()) kept.emplace_back(cad_id, path);
+    }
+    // The whole list is compared, so a skipped record may not leave an entry under an identifier
+    // that the case does not ask for, nor one with the null path.
+    EXPECT_EQ(held_entries(), kept);
   }
 }
 
